The mover dialog tests leave much of the dialog's behaviour unchecked. Cancel is only tried on lists nobody has touched, so a dialog that wrote rows before OK would still pass. Moving all rows across at once, taking a chosen row back singly, and selecting a whole list with "?" are not exercised either. Cover these cases, including that rows sharing a text still stand for their own source rows after going across and back. This matters because two cities can share a name, and only their codes tell them apart in the saved selection.

The scenario that ends with Cancel checks the start texts, the tool tip and the value of oc, then presses cmd_oc_cancel while both lists are still as the form filled them. Afterwards xxsel holds Boise, as it did before. That result proves little, because a dialog that wrote the selected side into xxsel on every move would leave the same array behind. Cancel only means something when there is something to throw away, so I want a case that moves rows first.

The second gap concerns identity. Where the second Denver is moved, the check inside the open form compares only texts, Boise and Denver. Both Denver rows would satisfy it, whichever one went across. The component's header declares selectedRows(), which gives the source rows on the selected side in list order, so I can state the identity directly while the form is open instead of waiting for OK.

With the fixture's data the values are easy to follow. Boise is the second source row and starts on the selected side, so the left list shows Denver, Denver, Bend. Index 1 on the left is therefore source row 3, the Denver with code CO-2. The text check gives Boise and Denver even if row 1 were taken by mistake. The check on selectedRows() expects 2 and 3, and a wrong Denver would give 2 and 1.

I add the same kind of check to the opening scenario, where the selected side should stand for source row 2 alone. It is a small addition, but it separates two faults. If the form assigned the wrong source row when it filled the lists, the opening scenario fails. If a move loses the row number, only the later ones do.

For Cancel, the new case selects the left rows at indexes 0 and 2, which are the first Denver and Bend, and presses MoverList1.cmdAdd. While the form is open the selected side must stand for source rows 1, 2 and 4, which shows that the move really happened. After Cancel the answer and nose must both be 1, and the array must still read Boise with ID-1. Without the check inside the form, a button that did nothing would make the case pass for the wrong reason.

I also open the dialog a second time in that case. The lists should again show Denver, Denver, Bend on the left and Boise on the right. This pins down what a user sees after changing their mind, and it would catch a discarded move that survives somewhere other than the array.

For moving everything, I go across, back, and across again before OK. A single pass would show that four rows arrive, but the round trip also shows that each row still carries its source row after it has been on both sides. The expected source rows are 1, 2, 3 and 4, and the codes written are CO-1, CO-2, ID-1 and OR-1. An implementation that looked rows up again by text would probably write CO-1 twice and lose CO-2.

The header says what the moves do but not where a moved row lands among the rows already there. Boise starts on the selected side, so moving everything may give 2, 1, 3, 4 or 1, 2, 3, 4, depending on whether rows are appended or kept in source order. I do not want to fix an order that nobody has stated. For these checks I therefore sort the source rows and the codes before comparing them, and two small helpers in the fixture do that. They still catch a missing, doubled or swapped row.

I call AddAll, RemoveAll and RemoveSelected on the component rather than clicking their buttons by name. The methods are public and declared in the header, whereas I would have to assume some of the button names. The cases that use cmdAdd still go through clickButton, so the path from a button to a move stays exercised. The component is found by its type, which should also match moverlistl because that class derives from moverlist.

Taking a single row back needs a selection of more than one row, otherwise it cannot be told apart from emptying the list. I start with Boise and Bend in xxsel and set nose to 2, because the count has to agree with the rows. Selecting Boise on the right and calling RemoveSelected leaves source row 4, and OK must then write Bend with OR-1 and answer 1.

In that case I read only the first row of xxsel and the count in nose, and I do not assert the number of rows in the array. The count is what says how many choices there are, so that is the promise worth testing. Whether the array is also cut to one row is a separate question, which I would check in the form before asserting it.

The same case then opens the dialog once more with Bend as the only choice and double-clicks it on the right. The header says the clicked row goes across, and this covers the direction towards the source side. The right list must be empty and the left one must hold 4 rows. I finish with Cancel, so the answer is still 1 and the case does not depend on what an empty OK writes.

The "?" key is documented as selecting every row of the list that has the focus. I give the left list the focus and send the key through QTest, which delivers it to that widget with both its key code and its text. Three rows must then be selected, and pressing cmdAdd must empty the left side. OK answers 4 with the same four codes as before. Including QTest directly makes that dependency plain, although the form fixture already brings it in.

Dragging a row onto the other list stays out of this work, since a simulated drag depends more on the windowing platform than on the dialog. The opening comment of the test source has to mention the new ground, because it lists what is covered and speaks of Cancel without saying whether anything has been moved. The repaint scenario remains the last one, as it takes the hook off and is unlike the rest. Nothing in the program itself changes, and the checks already there keep their expectations.

@@ -1,11 +1,18 @@
 // The mover dialog: which side each source row starts on, the form's height
 // by the first row's length, what OK writes into the selection list (rows
-// moved apart by position, not by text), Cancel, and the repaint form.
+// moved apart by position, not by text), rows moved all at once and taken
+// back, "?" selecting a whole list, Cancel before and after a move, and the
+// repaint form.
 #include "classes/mover/moverlist.h"
 #include "lists/list_forms/list_form_fixture.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -48,6 +55,25 @@
             out << l->item(i)->text();
         return out;
     }
+    static kw::classes::moverlist* mover(kw::rt::Form& f) { return f.findChild<kw::classes::moverlist*>(); }
+    // The source rows on the selected side in ascending order, for checks that do not depend on
+    // where in the list a moved row lands.
+    static std::vector<int> chosenRows(kw::rt::Form& f)
+    {
+        std::vector<int> rows = mover(f)->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The second column of the selection array, sorted for the same reason.
+    static std::vector<std::string> chosenCodes()
+    {
+        const kw::rt::ArrayValue& sel = globals().array("xxsel");
+        std::vector<std::string> codes;
+        for (int r = 1; r <= sel.rows(); ++r)
+            codes.push_back(sel.at(r, 2).text());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // The answer is the number of selected rows.
     Value open(kw::rt::FormTestHook::Step step)
     {
@@ -63,6 +89,7 @@
         EXPECT_EQ(f.windowTitle(), "Choose cities");
         EXPECT_EQ(rowsOf(side(f, "lstSource")), QStringList({"Denver", "Denver", "Bend"}));
         EXPECT_EQ(rowsOf(side(f, "lstSelected")), QStringList({"Boise"}));
+        EXPECT_EQ(mover(f)->selectedRows(), std::vector<int>{2}); // Boise's place in the source
         EXPECT_EQ(f.findChild<QWidget*>("cmdAdd")->toolTip(), "Add Selected Cities");
         // oc already reads 2 while the form is open, before any button is pressed.
         EXPECT_EQ(number("oc"), 2);
@@ -71,6 +98,30 @@
     EXPECT_EQ(answer.number(), 1); // the count as it was
     EXPECT_EQ(number("oc"), 2);
     EXPECT_EQ(column1("xxsel"), std::vector<std::string>{"Boise"});
+}
+
+TEST_F(Mover, CancelAfterAMoveLeavesTheSelectionAsItWas)
+{
+    const Value answer = open([](kw::rt::Form& f) {
+        QListWidget* source = side(f, "lstSource");
+        source->item(0)->setSelected(true); // the first Denver
+        source->item(2)->setSelected(true); // Bend
+        kw::rt::clickButton(&f, "MoverList1.cmdAdd");
+        // The rows did go across, so Cancel has something to throw away.
+        EXPECT_EQ(chosenRows(f), std::vector<int>({1, 2, 4}));
+        kw::rt::clickButton(&f, "cmd_oc_cancel");
+    });
+    EXPECT_EQ(answer.number(), 1);
+    EXPECT_EQ(number("nose"), 1);
+    EXPECT_EQ(column1("xxsel"), std::vector<std::string>{"Boise"});
+    EXPECT_EQ(globals().array("xxsel").at(1, 2).text(), "ID-1");
+
+    // Opened again, the dialog knows nothing of the moves.
+    open([](kw::rt::Form& f) {
+        EXPECT_EQ(rowsOf(side(f, "lstSource")), QStringList({"Denver", "Denver", "Bend"}));
+        EXPECT_EQ(rowsOf(side(f, "lstSelected")), QStringList({"Boise"}));
+        kw::rt::clickButton(&f, "cmd_oc_cancel");
+    });
 }
 
 TEST_F(Mover, OkCopiesTheRowsThatWereMovedByTheirPlace)
@@ -81,6 +132,7 @@
         source->item(1)->setSelected(true); // the second Denver
         kw::rt::clickButton(&f, "MoverList1.cmdAdd");
         EXPECT_EQ(rowsOf(side(f, "lstSelected")), QStringList({"Boise", "Denver"}));
+        EXPECT_EQ(mover(f)->selectedRows(), std::vector<int>({2, 3}));
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
     EXPECT_EQ(answer.number(), 2);
@@ -129,6 +181,67 @@
         EXPECT_NE(f.findChild<kw::classes::moverlistl*>("MoverList1"), nullptr);
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
+}
+
+TEST_F(Mover, RowsKeepTheirSourceRowWhenAllGoAcrossAndBack)
+{
+    const Value answer = open([](kw::rt::Form& f) {
+        mover(f)->AddAll();
+        EXPECT_EQ(side(f, "lstSource")->count(), 0);
+        EXPECT_EQ(chosenRows(f), std::vector<int>({1, 2, 3, 4}));
+        mover(f)->RemoveAll();
+        EXPECT_EQ(side(f, "lstSource")->count(), 4);
+        EXPECT_TRUE(mover(f)->selectedRows().empty());
+        mover(f)->AddAll();
+        EXPECT_EQ(chosenRows(f), std::vector<int>({1, 2, 3, 4}));
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    EXPECT_EQ(answer.number(), 4);
+    EXPECT_EQ(number("nose"), 4);
+    // Both Denver rows are there, each with its own code.
+    EXPECT_EQ(chosenCodes(), std::vector<std::string>({"CO-1", "CO-2", "ID-1", "OR-1"}));
+}
+
+TEST_F(Mover, AChosenRowGoesBackAloneByRemoveOrByADoubleClick)
+{
+    array("xxsel", {{chars("Boise"), chars("ID-1")}, {chars("Bend"), chars("OR-1")}});
+    set("nose", n(2));
+    Value answer = open([](kw::rt::Form& f) {
+        side(f, "lstSelected")->item(0)->setSelected(true); // Boise
+        mover(f)->RemoveSelected();
+        EXPECT_EQ(mover(f)->selectedRows(), std::vector<int>{4});
+        EXPECT_EQ(side(f, "lstSource")->count(), 3);
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    EXPECT_EQ(answer.number(), 1);
+    EXPECT_EQ(number("nose"), 1);
+    EXPECT_EQ(globals().array("xxsel").at(1, 1).text(), "Bend");
+    EXPECT_EQ(globals().array("xxsel").at(1, 2).text(), "OR-1");
+
+    // Bend is now the only choice; a double click on it empties the selected side.
+    answer = open([](kw::rt::Form& f) {
+        QListWidget* selected = side(f, "lstSelected");
+        emit selected->itemDoubleClicked(selected->item(0));
+        EXPECT_EQ(selected->count(), 0);
+        EXPECT_EQ(side(f, "lstSource")->count(), 4);
+        kw::rt::clickButton(&f, "cmd_oc_cancel");
+    });
+    EXPECT_EQ(answer.number(), 1);
+}
+
+TEST_F(Mover, AQuestionMarkSelectsEveryRowOfTheListWithTheFocus)
+{
+    const Value answer = open([](kw::rt::Form& f) {
+        QListWidget* source = side(f, "lstSource");
+        source->setFocus();
+        QTest::keyClick(source, '?');
+        EXPECT_EQ(source->selectedItems().size(), 3);
+        kw::rt::clickButton(&f, "MoverList1.cmdAdd");
+        EXPECT_EQ(source->count(), 0);
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
+    EXPECT_EQ(answer.number(), 4);
+    EXPECT_EQ(chosenCodes(), std::vector<std::string>({"CO-1", "CO-2", "ID-1", "OR-1"}));
 }
 
 TEST_F(Mover, TheRepaintFormGoesOnItsFirstActivation)
